When a reply does not settle in time, the mail and bonus reply tests stop a case while its callback can still fire into a result list that no longer exists. A late reply must be harmless, so a timeout shows as a plain failure rather than memory corruption.

For each case, `run()` declares `outcomes` as a local list and gives `send` a recorder that captures it by reference. The existing comment admits the condition this depends on: the replies must be finished before the iteration ends. However, `ASSERT_TRUE(settle())` is exactly the statement that can end the iteration early. When `settle()` returns false, the assertion returns from `run()`, `outcomes` is destroyed, and the recorder keeps a dangling reference.

The recorder can still run after that. `ServerModel` keeps a caller's callback in its slot until a newer call of the same method replaces it, and the callback is tied to the fixture's `guard`, which lives as long as the test object. If the test goes on to another table, or the teardown delivers pending replies, the late reply probably reaches the old recorder.

Take a reply that makes the callback record "true". If it arrives in time, the list holds "true" under both the present and the new code, and the comparison is the same. If it arrives after `settle()` has returned false, the present code calls `push_back("true")` on a destroyed vector, which is undefined behaviour and could crash or blame an unrelated check. With the new code, "true" goes into a list that the recorder still owns. Nothing compares that list any more, and the only failure left is the one from `ASSERT_TRUE`.

I make the list shared between the iteration and the recorder. Replacing the assertion with a non-fatal check would not help, because the iteration would still end with the reply outstanding, and it would also compare an incomplete list. Waiting longer only makes the problem rarer. The assertion therefore stays as it is, and so does the comparison, apart from dereferencing the pointer. The comment above the assertion must change, since the lifetime of the list no longer depends on settling, but the need to settle before trusting an empty list remains. The existing tables already cover the normal path. The late path only occurs after a timeout, so I add no case for it.

@@ -2,6 +2,7 @@
 // callback: every reply is injected as it stands and goes through the real HTTP client and
 // the dispatcher.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,18 @@
             // The reply has to be in place before the call is sent, since it is matched to the
             // call by name.
             injectReply(call, c.body);
-            Outcomes outcomes;
-            send([&outcomes](const std::string& o) { outcomes.push_back(o); });
+            // Owned by the callback as well: the call's slot keeps the callback after this
+            // iteration, so a reply that arrives once settle() has given up still finds a list
+            // to write to.
+            const auto outcomes = std::make_shared<Outcomes>();
+            send([outcomes](const std::string& o) { outcomes->push_back(o); });
             // A call sent without the blocker is fenced by one sent with it: replies arrive in
             // the order sent.
             if (!blockerUp()) server->GetLobbyInfo({guard, [](const char*) {}});
-            // Must finish before the iteration ends: the callback holds a reference to this
-            // iteration's outcomes, and an empty list proves silence only once the replies have
-            // been processed.
+            // Must finish before the outcomes are compared: an empty list proves silence only
+            // once the replies have been processed.
             ASSERT_TRUE(settle());
-            EXPECT_EQ(outcomes, c.outcomes);
+            EXPECT_EQ(*outcomes, c.outcomes);
             EXPECT_EQ(blockerExtraShows(), 0);
         }
         // The loop writes onlyTopup into the shared GameModel, so the model is cleared once the
